The row and column sums on the message row go wrong when large entries cancel. A row holding 1.0E16, 1.0 and -1.0E16 is reported as summing to 0, although the sum is 1. People read these sums to see whether a row or column balances, so a false zero is misleading. Small terms should survive such cancellation in both sums, and sums that are infinite or not a number should still show as such.

showRowSum and showColumnSum each start a double at 0.0 and add value(i, j) to it along the row or column. Each addition rounds to the nearest double, and the rounding error is dropped. That is harmless while the total stays about as large as the entries. When large entries of opposite sign cancel, however, the dropped part can be all that should remain. The display prints seven significant digits through 1PE14.6, so the result looks exact even when none of those digits is right.

Take a row of 1.0E16, 1.0 and -1.0E16. Doubles near 1.0E16 are 2 apart, so adding 1.0 leaves the running sum at 1.0E16, and the last entry brings it to 0. The present loop therefore reports 0. If I also keep what each addition loses, the second step records 1.0 as lost, the third step loses nothing, and the total is 0 + 1.0 = 1. For 0.1, 0.2 and -0.3 the present loop gives about 5.55E-17, and the new total is about 2.78E-17. That is still not zero, and rightly so: the stored doubles are not exactly those decimals, and their true sum is about 2.78E-17.

I want one small accumulator in the anonymous namespace, used by both functions, so that the row and column sums cannot drift apart in method. The lost part has to be worked out from whichever operand is larger in magnitude. The simpler form of compensated summation assumes that the running sum is always the larger one, and a large entry arriving after small ones breaks that assumption. A long double sum would be a shorter change, but its precision depends on the platform, and on some it is no wider than double. Sorting the entries by magnitude would need a copy of the row and would not cure cancellation anyway.

Infinite and NaN sums need care. Once the running sum is infinite, the correction subtracts infinity from infinity and becomes NaN. Adding that at the end would turn a sum that shows as infinite today into NaN. A running sum that is no longer finite never becomes finite again, so testing it once at the end is enough: the total is then the plain sum, as it is now. Two entries of 1.0E308 thus still give infinity. The correction is itself a double, so extreme mixes of magnitudes can still lose something, but far less than the plain loop does.

The message texts and the element numbers they show stay as they are. Tests should pin the 1.0E16 case along a row and along a column, the order 1.0, 1.0E16, -1.0E16 with the small entry first, and an overflowing sum. The build flags still have to be checked: an option such as -ffast-math would let the compiler simplify the correction to zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 }
 
 int32_t clampInto(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(v, high)); }
+
+// A sum that keeps what each addition rounds away, so that small terms survive when large ones
+// cancel: 1.0E16 + 1.0 - 1.0E16 gives 1, where plain additions give 0.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double next = sum_ + v;
+    // The rounding error comes out right only when the operand of larger magnitude is the one
+    // next is subtracted from.
+    if (std::abs(sum_) >= std::abs(v)) {
+      lost_ += (sum_ - next) + v;
+    } else {
+      lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // For an infinite sum the lost part is not a number, so the sum is then given without it.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 }  // namespace
 
@@ -134,17 +158,17 @@
 void MatrixPageView::showRowSum() {
   static const Format kRowSum("('The Summation of Row',I6,' is ',1PE14.6,'   %')");
   const int32_t i = elementRow();
-  double sum = 0.0;
-  for (int32_t j = 1; j <= cols_; ++j) sum += value(i, j);
-  s_.showText(0, kMessageRow, 0, s_.letter(), s_.background(), formatLine(kRowSum, {i, sum}));
+  CompensatedSum sum;
+  for (int32_t j = 1; j <= cols_; ++j) sum.add(value(i, j));
+  s_.showText(0, kMessageRow, 0, s_.letter(), s_.background(), formatLine(kRowSum, {i, sum.total()}));
 }
 
 void MatrixPageView::showColumnSum() {
   static const Format kColumnSum("('The Summation of Column',I6,' is ',1PE14.6,'%')");
   const int32_t j = elementColumn();
-  double sum = 0.0;
-  for (int32_t i = 1; i <= rows_; ++i) sum += value(i, j);
-  s_.showText(0, kMessageRow, 0, s_.letter(), s_.background(), formatLine(kColumnSum, {j, sum}));
+  CompensatedSum sum;
+  for (int32_t i = 1; i <= rows_; ++i) sum.add(value(i, j));
+  s_.showText(0, kMessageRow, 0, s_.letter(), s_.background(), formatLine(kColumnSum, {j, sum.total()}));
 }
 
 // Leaving either prompt by abort keeps the page and cursor as they were. Numbers outside the
